The state reader decodes the same shape, a u32 length followed by that many bytes, with separately written bounds arithmetic for the skipped header fields, the components, the RAM array and the mapper's three arrays. The four versions are phrased differently, so a reader has to prove each one safe on its own, and a correction to one would not reach the others. We want these four cases to share a single bounds check. Behaviour must stay the same: the same files are accepted, the same RAM and WRAM places are found, and each refusal keeps its current FormatError.

The format keeps repeating one shape: a u32 length, then that many bytes. The present code decodes it in four places. skipCounted does it for the header fields, the component loop in readForm does it for components, the findRam lambda does it for the RAM array, and the findWram lambda does it three times in a loop. Each place reads the length with u32At, compares it with the room left, and works out where the data starts. All but findRam then advance an offset by 4 plus the length.

The cause is that skipCounted is too narrow to be reused. It measures only against file.size, so it cannot serve an array that has to stay inside a block. It returns a bool, so it cannot tell a missing length from a length that is too large, and the component loop needs that difference. It also discards the place of the bytes, which the other three places want.

I therefore replace it with takeCounted, which receives the enclosing end, fills a Span and returns a FormatError. It gives Truncated when fewer than four bytes remain for the length, and LengthPastParent when the length exceeds what remains after it. Those are the two answers the component loop gives today, so that loop can return the helper's result as it is. On failure neither the offset nor the Span is changed, just as skipCounted leaves its offset alone when it returns false.

I considered keeping skipCounted and adding a second helper for arrays inside a block, but that would leave two versions of the same arithmetic. I also considered passing a shortened ByteSpan instead of an end offset. The places handed back are offsets in the whole file, though, so a shortened span that keeps the same start would say nothing more than a plain end does. I leave walkBlocks alone: it hands blocks to the lambdas, and its job is separate from reading an array inside a block.

The header fields need some care. Today both ways skipCounted can fail lead to Truncated in readForm, including a screenshot or name length that is too large. If I passed the helper's result through there, an oversized name would become LengthPastParent, which is a different refusal. So the header condition only asks whether the result is None and keeps returning Truncated. The Span it fills is called skipped, because nothing reads it.

The RAM lambda has a stricter rule than the others: the array must fill its block exactly. The present test is count == block.size - 4. In the new lines a successful takeCounted leaves at just past the array, and at == end expresses the same rule. For a block of 2052 bytes whose count is 0x800, the present lines set ramAt to block.at + 4. The new lines get array.at equal to block.at + 4 and at equal to block.at + 2052, which is end, so ramAt is the same. With a count of 0x7FF in that block, the present equality fails. In the new lines the array fits, but at stops one byte short of end, so the block is passed over as before and wrongSize stays unset.

The component loop can be checked the same way. Suppose the file has 100 bytes and a component length sits at offset 90. Six bytes remain after the length, so a value of 7 gives LengthPastParent under the present lines and under the new ones. A value of 6 is accepted in both, with the component at 94 and the offset moved to 100. If the next component length is then looked for at 100, no bytes are left and both forms return Truncated.

The subtraction end - at is unsigned, so at must never exceed end. In findRam it starts at block.at, and end is that plus the block's size. In findWram the test for block.size < 4 still runs before the loop, so skipping the mirroring value cannot pass the end. After a successful call the offset is at most end, because the length has just been checked against the room left. In readForm the first offset is kAfterHashAt, which relies on the caller having refused shorter files; that is probably so, and I should check it in readLayout.

In findWram the two parallel arrays of offsets and sizes become one array of Span, and I name the second and third workRam and saveRam. The preference does not change: save RAM is taken when it has kWramBytes, and work RAM only when save RAM does not. An array of length zero still reads as a valid, empty array, which matters when a cartridge lacks one of the three memories. The signatures of findRam, findWram and readForm stay as they are.

A test should pin the refusals as well as the successes. I would cover a component length cut off by the end of the file, a component length one byte too large, and an oversized name length, expecting Truncated, LengthPastParent and Truncated from readForm. Through findRam I would try a RAM array one byte shorter than its block allows. Through findWram I would try 0x2000 bytes in work RAM only, in save RAM only and in both, and check that the last picks save RAM.

@@ -46,14 +46,20 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
-// Skips a u32 length and that many bytes.
-bool skipCounted(ByteSpan file, std::size_t& at)
+// Takes the counted bytes at `at`, [u32 length][length bytes], which must
+// end by `end`: notes where the bytes lie and moves `at` past them.
+// Truncated when the length itself does not fit, LengthPastParent when the
+// bytes do not; `at` and `bytes` are then left as they were.
+FormatError takeCounted(ByteSpan file, std::size_t end, std::size_t& at, Span& bytes)
 {
     std::uint32_t length = 0;
-    if (!u32At(file, at, length) || file.size - at - 4 < length)
-        return false;
+    if (end - at < 4 || !u32At(file, at, length))
+        return FormatError::Truncated;
+    if (end - at - 4 < length)
+        return FormatError::LengthPastParent;
+    bytes = {at + 4, length};
     at += 4 + static_cast<std::size_t>(length);
-    return true;
+    return FormatError::None;
 }
 
 // The blocks of one component: each [u32 size][u32 count][count bytes], with
@@ -86,10 +92,12 @@
     bool found = false;
     bool wrongSize = false;
     FormatError walk = walkBlocks(file, component, [&](Span block) {
-        std::uint32_t count = 0;
-        if (block.size >= 4 && u32At(file, block.at, count) && count == block.size - 4) {
-            if (count == kRamBytes) {
-                ramAt = block.at + 4;
+        std::size_t at = block.at;
+        const std::size_t end = block.at + block.size;
+        Span array;
+        if (takeCounted(file, end, at, array) == FormatError::None && at == end) {
+            if (array.size == kRamBytes) {
+                ramAt = array.at;
                 found = true;
                 return true;
             }
@@ -112,20 +120,19 @@
     bool found = false;
     bool wrongSize = false;
     FormatError walk = walkBlocks(file, component, [&](Span block) {
-        std::size_t arrays[3];
-        std::uint32_t sizes[3];
+        Span arrays[3];
         std::size_t at = block.at + 4;
         const std::size_t end = block.at + block.size;
         if (block.size < 4)
             return false;
-        for (int i = 0; i < 3; ++i) {
-            if (end - at < 4 || !u32At(file, at, sizes[i]) || end - at - 4 < sizes[i])
+        for (Span& array : arrays) {
+            if (takeCounted(file, end, at, array) != FormatError::None)
                 return false;
-            arrays[i] = at + 4;
-            at += 4 + static_cast<std::size_t>(sizes[i]);
         }
-        if (sizes[2] == kWramBytes || sizes[1] == kWramBytes) {
-            wramAt = sizes[2] == kWramBytes ? arrays[2] : arrays[1];
+        const Span& workRam = arrays[1];
+        const Span& saveRam = arrays[2];
+        if (saveRam.size == kWramBytes || workRam.size == kWramBytes) {
+            wramAt = saveRam.size == kWramBytes ? saveRam.at : workRam.at;
             found = true;
             return true;
         }
@@ -143,18 +150,16 @@
 FormatError readForm(ByteSpan file, bool withScreenshot, Layout& layout)
 {
     std::size_t at = kAfterHashAt;
-    if ((withScreenshot && !skipCounted(file, at)) || !skipCounted(file, at))
+    Span skipped;
+    if ((withScreenshot && takeCounted(file, file.size, at, skipped) != FormatError::None)
+        || takeCounted(file, file.size, at, skipped) != FormatError::None)
         return FormatError::Truncated;
 
     Span components[kComponentsNeeded];
     for (Span& component : components) {
-        std::uint32_t size = 0;
-        if (!u32At(file, at, size))
-            return FormatError::Truncated;
-        if (file.size - at - 4 < size)
-            return FormatError::LengthPastParent;
-        component = {at + 4, size};
-        at += 4 + static_cast<std::size_t>(size);
+        FormatError taken = takeCounted(file, file.size, at, component);
+        if (taken != FormatError::None)
+            return taken;
     }
 
     FormatError result = findRam(file, components[kMemoryManagerComponent], layout.ramAt);
